The heli-yurt tests that follow a top-overhang warning accept any corrected value that lets the frame be built. The form promises more: the box must take the accepted value nearest to the one it refused. A correction that fell to the far end of the range could pass the checks on pan count, diameter, cross-bar depth and the typed ways out.

Make these tests, and the slope examples that get a correction, fail when a nearer value would have been accepted or when the overhang moves against the warning's title. State the overhang each bound case starts from.

The top-overhang check has a precise contract. When some value of the box is accepted, the value it writes back is the accepted one nearest to the user's. verificationAChaqueBorne tests less than that. After the change that moves a bound, it counts one more warning, compares the title, then feeds the tab's values to a heliyourte and asks only for geometrieValide. Its own comment says so: the overhang set is one the frame accepts.

That lets a wrong correction through. Take the "pans" row, with a crown drop of 5.0 cm and 20 pans. The box holds 10.0 cm and the new upper bound falls just under it. A correction that wrote 3.0 cm, the bottom of the box, would probably still give a buildable frame, with the same title and the same warning count. Under the present lines the row passes. With the new check, 3.0 is tried against its neighbour 3.1, which the frame then also accepts, so the row fails, as it should.

issuesSaisies has the same gap. When the results row names "un dépassement haut de", the test expects one more warning after the way out is typed, then checks that the frame is valid and that a volume is displayed. It never looks at which overhang the box received. At 80° the box is left at 10.0 cm, and typing one of the named ways out makes the check lower it. Any accepted lower value satisfies the present lines.

I could write the expected numbers into the rows, as depassement does with 6.7. For the pans, diameter and cross-bar rows I would have to work those figures out by hand, and they would repeat the result without saying why it is right. The property itself is easy to test: the box has one decimal, so if the value set is the nearest accepted one, the value 0.1 cm closer to the refused one must be refused. That needs only a second calculation with the same values and a shifted overhang, and the file already has valeursDu and appliquerParametres for it.

So I put this in one helper, verifierDepassementRamene, which takes the form, the refused overhang and the warning's title. The title gives the direction: for titreTropGrand the value set must lie below the refused one, otherwise above it. The helper then checks that the frame accepts the value set and refuses the one a tenth nearer. The geometrieValide check that verificationAChaqueBorne makes by itself today moves into the helper, so nothing is lost there. I use a fresh heliyourte for the neighbour, so the second verdict owes nothing to the first.

The smallest correction deserves a thought. If the box moves by only 0.1 cm, the neighbour is the refused value itself, and the frame must refuse it, since that is why the warning appeared. The expectation therefore holds there too. Adding 0.1 to a double may leave a rounding error in the last bits, but this is far below a tenth of a centimetre and matters only if a bound falls exactly on a box value, which I consider very unlikely for these figures.

To judge "nearest" I need to know which value was refused. In verificationAChaqueBorne that is the overhang in the box just before the change. The data has a pente column instead, and all three rows give it 30, which is also the slope the form starts with, so setting it changes nothing. I replace that column with depassementAvant: 10.0 for the pans row, 13.2 for the two rows with a crown drop of 215.0 cm. The test compares the box with it before making the change, so a row that no longer starts from the stated situation says so at once.

The 13.2 is worth showing on an example. With the crown drop at 215.0 the first warning has already raised the overhang from 10.0 to 13.2. A diameter of 7.8 m then raises the lower bound again. Today a correction to any large accepted value passes. With the new lines the result must lie above 13.2, and the value 0.1 below it must be refused. The wall height is then set to 3, and I also compare the overhang before and after, because the absence of a second warning does not by itself prove that the box stayed put.

In depassement only the rows with a warning and a built frame go through the helper. That is the 60° row: 6.7 must be accepted and 6.8 refused, starting from 10.0. The 80° row keeps 10.0 and an unbuilt frame, so there is no corrected value to judge, and the rows without a warning have none either. In issuesSaisies the condition on the row's text becomes a named bool, used for the warning count and for deciding whether to call the helper.

One limit remains: a QVERIFY2 that fails inside the helper returns from the helper only, and the calling test carries on. The test is still marked as failed, and the following lines use widgets that exist, so I leave that as it is. The form's behaviour does not change; only what these cases demand of it does.

@@ -67,6 +67,26 @@
     p.epaisseurCroix = boite(f, "hlyEpaisseurCroix")->value();
     p.retombeeCroix = boite(f, "hlyRetombeeCroix")->value();
     return p;
+}
+
+// The overhang that a warning of title `titre` wrote into the box in place
+// of `refuse` is the accepted one nearest to it: it lies on the side the
+// title says, the frame accepts it and refuses the value of the box (one
+// decimal) that is next to it toward `refuse`.
+void verifierDepassementRamene(const QWidget &f, double refuse, const QString &titre)
+{
+    parametresHeliyourte p = valeursDu(f);
+    const bool tropGrand = titre == titreTropGrand;
+    const QString ramene = rapport::nombre(p.depassementHautPerche, 1);
+    QVERIFY2(tropGrand ? p.depassementHautPerche < refuse : p.depassementHautPerche > refuse,
+             qPrintable(ramene));
+    heliyourte h;
+    appliquerParametres(h, p);
+    QVERIFY2(h.geometrieValide(), qPrintable(h.messageGeometrie()));
+    p.depassementHautPerche += tropGrand ? 0.1 : -0.1;
+    heliyourte voisine;
+    appliquerParametres(voisine, p);
+    QVERIFY2(!voisine.geometrieValide(), qPrintable(ramene));
 }
 
 // Everything the tab shows agrees with a calculation fed with its values;
@@ -191,6 +211,10 @@
         heliyourte h;
         appliquerParametres(h, valeursDu(f));
         QCOMPARE(h.geometrieValide(), construite);
+        // An overhang that was set is the accepted one nearest to the 10 cm
+        // that the form starts with.
+        if (construite && !titre.isEmpty())
+            verifierDepassementRamene(f, 10.0, titre);
         // Where no overhang of the box fits, the results row names the
         // same changes as the warning.
         if (!construite)
@@ -246,27 +270,27 @@
     void verificationAChaqueBorne_data()
     {
         QTest::addColumn<double>("retombeeTonoo");
-        QTest::addColumn<int>("pente");
+        QTest::addColumn<double>("depassementAvant"); // in the box before the change
         QTest::addColumn<QString>("nom");
         QTest::addColumn<double>("valeur");
         QTest::addColumn<QString>("titre");
-        QTest::newRow("pans") << 5.0 << 30 << "hlyNombrePans" << 20.0 << titreTropGrand;
-        QTest::newRow("diamètre") << 215.0 << 30 << "hlyDiametreYourte" << 7.8 << titreTropFaible;
-        QTest::newRow("traverse") << 215.0 << 30 << "hlyRetombeeTraverse" << 10.0
+        QTest::newRow("pans") << 5.0 << 10.0 << "hlyNombrePans" << 20.0 << titreTropGrand;
+        QTest::newRow("diamètre") << 215.0 << 13.2 << "hlyDiametreYourte" << 7.8 << titreTropFaible;
+        QTest::newRow("traverse") << 215.0 << 13.2 << "hlyRetombeeTraverse" << 10.0
                                   << titreTropFaible;
     }
 
     void verificationAChaqueBorne()
     {
         QFETCH(double, retombeeTonoo);
-        QFETCH(int, pente);
+        QFETCH(double, depassementAvant);
         QFETCH(QString, nom);
         QFETCH(double, valeur);
         QFETCH(QString, titre);
         boiteDialogue repondeur;
         fenPrincipale f;
-        entier(f, "hlyPenteToit")->setValue(pente);
         boite(f, "hlyRetombeeTonoo")->setValue(retombeeTonoo);
+        QCOMPARE(boite(f, "hlyPercheDepassementHaut")->value(), depassementAvant);
         const int avant = repondeur.boites().size();
         {
             heliyourte h;
@@ -280,11 +304,12 @@
             entier(f, nomBoite.constData())->setValue(int(valeur));
         QCOMPARE(repondeur.boites().size(), avant + 1);
         QCOMPARE(repondeur.boites().last().titre, titre);
-        // The overhang set is one the frame accepts.
-        heliyourte h;
-        appliquerParametres(h, valeursDu(f));
-        QVERIFY2(h.geometrieValide(), qPrintable(h.messageGeometrie()));
+        // The overhang set is the accepted one nearest to the one refused,
+        // and the wall height leaves it there.
+        verifierDepassementRamene(f, depassementAvant, titre);
+        const double ramene = boite(f, "hlyPercheDepassementHaut")->value();
         boite(f, "hlyHauteurMur")->setValue(3);
+        QCOMPARE(boite(f, "hlyPercheDepassementHaut")->value(), ramene);
         QCOMPARE(repondeur.boites().size(), avant + 1);
         verifierAffichage(f);
     }
@@ -368,13 +393,16 @@
         const QRegularExpressionMatch m = QRegularExpression(motif).match(ligne);
         QVERIFY2(m.hasMatch(), qPrintable(ligne));
         const int avertissements = repondeur.boites().size();
+        const double depassementAvant = boite(f, "hlyPercheDepassementHaut")->value();
         taperEtValider(f.findChild<QAbstractSpinBox *>(nom), m.captured(1));
         QCOMPARE(f.findChild<QAbstractSpinBox *>(nom)->property("value").toDouble(),
                  m.captured(1).toDouble());
-        // A way out that needs the overhang the check sets shows its warning.
-        QCOMPARE(repondeur.boites().size(),
-                 avertissements
-                     + (ligne.contains(QStringLiteral("un dépassement haut de")) ? 1 : 0));
+        // A way out that needs the overhang the check sets shows its warning,
+        // and the overhang set is the accepted one nearest to the one kept.
+        const bool corrige = ligne.contains(QStringLiteral("un dépassement haut de"));
+        QCOMPARE(repondeur.boites().size(), avertissements + (corrige ? 1 : 0));
+        if (corrige)
+            verifierDepassementRamene(f, depassementAvant, repondeur.boites().last().titre);
         heliyourte h;
         appliquerParametres(h, valeursDu(f));
         QVERIFY2(h.geometrieValide(), qPrintable(h.messageGeometrie()));
